The statusItem test decides whether a second set-up replaced the status bar item by comparing the new item's address with the address of the first item, which may already be destroyed by then. A correct manager that frees the old item first can fail this check by chance, and a manager that leaks the old item passes it. The test should tell the two items apart reliably and confirm that the replaced item is destroyed. It should also confirm that the new item has its icon and a working click action, and that no item survives when the bar can give none.

The weak point is the check after the second setupStatusItem() call. The local pointer item still holds the address of the first FakeItem, and the test verifies that bar.last != item. The comment there says that only the addresses are compared, as if that made the comparison safe. It does avoid a dereference, but an address identifies an object only while that object exists. I know that StatusBarManager keeps its item in a std::unique_ptr and that setupStatusItem() is meant to replace any earlier item, so the first one is probably destroyed by the time the comparison runs.

This makes the check wrong in two directions. If the manager drops its old item before asking the bar for a new one, the allocator is free to hand the same block out again. The test then fails although the replacement is correct. Whether the check holds today therefore probably depends on the new item being created before the old one is freed, which the test has no reason to demand. Using the value of a pointer to a freed object is also implementation-defined in C++, even in a plain comparison.

In the other direction, the check says nothing about the fate of the first item. Suppose a manager released ownership of the old item without deleting it. On a real desktop that could leave two icons in the status area. The two addresses would then certainly differ, so the present check would pass on exactly the fault that replacement is meant to exclude.

I want an identity that outlives the object, so FakeStatusBar numbers the items it makes and FakeItem carries that number as serial. The test copies the first serial into firstSerial before the second set-up and never touches item afterwards. For destruction, each FakeItem adds its serial to a list called alive when it is constructed and takes it out in its destructor. The list belongs to the bar, so it can still be read when an item is gone.

Take a manager that frees first, with an allocator that reuses the block. Both items sit at, say, 0x5000, so the present comparison is 0x5000 != 0x5000 and the test fails. With serials the values are 1 and 2, and alive holds only 2, so the test passes. Now take the leaking manager with items at 0x5000 and 0x6000. The present comparison succeeds, while alive holds 1 and 2 and the comparison with a list holding only 2 fails, as it should.

A simpler option is to keep the address comparison and add a plain count of destroyed items. That would catch the leak but leave the chance failure in place. Keeping the first item alive from the test is no option either, because makeStatusItem() hands ownership to the caller through a unique_ptr. I compare the second serial with the first instead of fixing it at 2, since the test cares that the items differ and not how many the bar has made. The list of live serials also names the survivor, which a bare number of live items would not.

The reference from the item to the bar's list brings a lifetime rule: the bar must outlive its items. In the test, bar is the first local variable, so it is destroyed last, and a comment at its declaration records why that order matters. The existing pointer last keeps its meaning and its warning that it is good only while the owner keeps the item.

The test should also pin down that the replacement is usable. The second item must have been asked for AppIcon, must have an action, and running that action must activate main once more, which makes two entries in windows.activated. Finally, when the bar is unavailable, a null statusItem() shows only that the manager holds no pointer. Checking that alive is empty shows that the last item really was destroyed.

@@ -37,6 +37,15 @@
 class FakeItem final : public StatusItem
 {
 public:
+    // Each item enters its number in the list when it is made and takes it out when it is
+    // destroyed.
+    FakeItem(int number, QList<int> &registry) : serial(number), alive(registry) { alive << serial; }
+    ~FakeItem() override { alive.removeOne(serial); }
+
+    // Tells the items apart. An address cannot, as a new item may get that of a destroyed one.
+    const int serial;
+    // Not owned: the list is the status bar's, which has to outlive its items.
+    QList<int> &alive;
     QStringList images;
     std::function<void()> action;
     // The answer that setImage() gives. The name is recorded whatever the answer, so a test can
@@ -57,11 +66,15 @@
     // Not owned: the item belongs to whoever called makeStatusItem(), so this pointer is good only
     // as long as that owner keeps it.
     FakeItem *last = nullptr;
+    // How many items were made so far; the newest one has this number as its serial.
+    int made = 0;
+    // The serials of the items that still exist, oldest first.
+    QList<int> alive;
     std::unique_ptr<StatusItem> makeStatusItem() override
     {
         if (!available)
             return nullptr;
-        auto item = std::make_unique<FakeItem>();
+        auto item = std::make_unique<FakeItem>(++made, alive);
         // The address is noted before the return hands the ownership over to the caller.
         last = item.get();
         return item;
@@ -264,6 +277,8 @@
 
     void statusItem()
     {
+        // Declared first and so destroyed last, because the items sign off in its list when they
+        // are destroyed.
         FakeStatusBar bar;
         RecordingWindows windows;
         // The main window is second in the list and minimized, so the action has to pick it by its
@@ -280,12 +295,19 @@
         item->action();
         QCOMPARE(windows.activated, QStringList({QStringLiteral("main")}));
 
-        // A second set-up replaces the item.
+        // A second set-up replaces the item. The number is copied beforehand, as the first item is
+        // not used again once it has been replaced.
+        const int firstSerial = item->serial;
         manager.setupStatusItem();
         QCOMPARE(manager.statusItem(), bar.last);
-        // Only the addresses are compared; the first item is not used again once it has been
-        // replaced.
-        QVERIFY(bar.last != item);
+        QVERIFY(bar.last->serial != firstSerial);
+        // Only the new item is left; the first one is destroyed and not just forgotten.
+        QCOMPARE(bar.alive, QList<int>{bar.last->serial});
+        // The new item is as complete as the first one was.
+        QCOMPARE(bar.last->images, QStringList({QStringLiteral("AppIcon")}));
+        QVERIFY(bar.last->action);
+        bar.last->action();
+        QCOMPARE(windows.activated, QStringList({QStringLiteral("main"), QStringLiteral("main")}));
 
         const int mark = TestSupport::sharedLogCount();
         // When the bar can give no item, the manager also lets go of the one it had and logs a
@@ -293,6 +315,7 @@
         bar.available = false;
         manager.setupStatusItem();
         QVERIFY(!manager.statusItem());
+        QVERIFY(bar.alive.isEmpty());
         QCOMPARE(TestSupport::sharedLogMessagesSince(mark).filter(QStringLiteral("no status item")).size(), 1);
     }
 };
